When the server ends a connection, it waits a fixed two seconds for the peer to acknowledge and then resets it silently. On a slow link, that can be too short for the queued Goodbye and the disconnect to get through, so the player sees a dead connection instead of a reason. Let the wait grow with the connection's measured round trip and the data still queued for it, staying at two seconds for quick connections and never exceeding six. A closing peer whose disconnect has not gone out by then, or when the transport is destroyed, should still be sent the cause.

When the server ends a connection, disconnect calls enet_peer_disconnect_later, so ENet first delivers what is queued and only then starts its own disconnect exchange. The entry in closing_ gets a deadline of -1, and the next flush turns that into nowSeconds + kLingerSeconds, which is a flat 2.0 seconds for every peer. Once a later flush sees that time exceeded, it calls enet_peer_reset.

The flat wait ignores how slow the connection is. The Goodbye has to arrive and be acknowledged before ENet sends the disconnect, and the disconnect has to be acknowledged as well. That is two round trips without any loss, and each lost packet adds at least one more. With a round trip of 900 ms, the two exchanges alone take 1.8 seconds, so one lost packet is enough to miss the deadline.

What happens at the deadline makes this worse. enet_peer_reset discards the queue and sends nothing, so a peer that was still waiting for its Goodbye hears neither that message nor a disconnect. Its client has to run into its own timeout, and it never learns the cause. The destructor has the same effect on anything left in closing_, because enet_host_destroy doesn't notify peers either.

ENet already measures what I need. Each ENetPeer carries roundTripTime in milliseconds, and windowSize bounds how much reliable data may be unacknowledged at once. queued_ holds the bytes still outstanding for the peer's slot. From these I can estimate the round trips left: one for each window of queued bytes, rounded up, plus three spare ones. One of the spares covers the disconnect itself and two cover retransmissions.

I clamp the result between 2.0 and 6.0 seconds. The lower bound keeps today's behaviour for ordinary connections: with a small Goodbye queued the estimate is four round trips, and that only passes two seconds once a round trip is longer than 500 ms. The upper bound matters because a closing peer keeps its ENet slot, and a loop that waits for idle during shutdown is probably held up by it too. A vanished client with a poor last measurement must not stay for long.

Take a peer first seen by flush at 10.0 with a Goodbye of a few bytes outstanding. Today its deadline is 12.0 whatever its round trip is. With the new calculation, a round trip of 100 ms gives 0.4 seconds, which is raised to 2.0, so the deadline is still 12.0. A round trip of 900 ms gives 3.6 seconds and a deadline of 13.6. If that slower peer has 100000 bytes outstanding and a window of 65536, it needs two windows plus three spare trips, which gives 4.5 seconds and a deadline of 14.5.

A simpler option is to raise kLingerSeconds for everybody. That would make every unresponsive peer hold its slot longer, including those on fast links where two seconds is already generous. I also considered pushing the deadline back while the queue shrinks, but Closing stores only the peer and the deadline, so there is no place for the previous count or the start time without changing the class. Computing the wait once, at the first flush, needs no new state.

For the final notice, enet_peer_disconnect_now fits well. If the peer has not yet entered the disconnect exchange, it drops the queue, sends one unacknowledged disconnect carrying the data value, and resets the peer. If the disconnect is already under way, it only resets, exactly as today. Neither path raises an event, so flush still has to erase the entry from closing_ itself. The notice can be lost like any datagram, but one attempt is better than silence.

The cause has to come from somewhere, since Closing does not record it. ENet stores the value passed to enet_peer_disconnect_later in the peer's eventData while it waits for the queue to drain, and it reads it from there when it finally sends the disconnect. That is precisely the state in which enet_peer_disconnect_now sends anything, so eventData holds the right cause whenever it is used. I will state this dependency in the comments at both ends.

The check that the peer still carries the connection's id must survive, because slots are reused and a newer connection must not be cut off. Both flush and the destructor need that check, the clearing of the id and the final call, so one small helper for both is better than a second copy. In the destructor it has to run before enet_host_destroy. It frees packets, which write their counts back into queued_, and that is safe there because the members are still alive during the destructor's body.

The timing of the queued_ read also deserves attention. flush calls enet_host_flush before it walks closing_, so packets have just been handed to the socket, but reliable ones stay counted until they are acknowledged. The Goodbye is therefore normally part of the estimate. If nothing is outstanding any more, only the three spare round trips remain, and the lower bound still applies. I also guard the division against a window of zero.

A test should pin down that a peer on a fast local link which stops responding is still dropped by the first flush more than two seconds after it was first seen. A second should give a closing peer a large roundTripTime and check that it survives past two seconds but not past six. A third should have a client stop acknowledging while a Goodbye is queued, let the deadline pass, and then let the client read its socket: it should get a disconnect event whose data is the cause. The same check with the transport destroyed instead covers the destructor.

@@ -2,11 +2,14 @@
  * Translates between ENet peers and the core's connection ids in both directions. service pulls
  * events and handle turns them into core calls, while send and disconnect act on the peer behind
  * an id. A connection sits in peers_ while open and moves to closing_ once the server ends it,
- * until ENet reports the disconnect or flush gives up waiting. Bytes ENet still holds are counted
- * per peer slot in queued_, which room reads to tell chat how much more it may send.
+ * until ENet reports the disconnect or flush gives up waiting, which takes longer on a slow
+ * connection. A peer given up on is still sent the cause if its disconnect had not gone out yet.
+ * Bytes ENet still holds are counted per peer slot in queued_, which flush reads to set that wait
+ * and room reads to tell chat how much more it may send.
  */
 #include "server/EnetTransport.h"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -27,8 +30,36 @@
     if (packet->userData) *static_cast<std::size_t*>(packet->userData) -= packet->dataLength;
 }
 
-// A peer that does not acknowledge its disconnect within this time is dropped.
-constexpr double kLingerSeconds = 2.0;
+// A peer that does not acknowledge its disconnect in time is dropped. The shortest wait is enough
+// for an ordinary connection; a slow one gets more, up to the longest, as it keeps its slot
+// meanwhile.
+constexpr double kMinLingerSeconds = 2.0;
+constexpr double kMaxLingerSeconds = 6.0;
+// Round trips granted beyond those that carry the queued bytes: one for the disconnect itself and
+// two for packets that get lost and are sent again.
+constexpr std::size_t kSpareRoundTrips = 3;
+
+// How long to wait for a closing peer, from the round trip ENet measured and the bytes it still
+// holds for the peer.
+double LingerSeconds(const ENetPeer& peer, std::size_t queuedBytes) {
+    // ENet leaves at most one window of reliable data unacknowledged, so every window that is
+    // queued costs a round trip.
+    const std::size_t window = std::max<std::size_t>(peer.windowSize, 1);
+    const std::size_t trips = (queuedBytes + window - 1) / window + kSpareRoundTrips;
+    // roundTripTime is in milliseconds: four trips of 500 ms are just the shortest wait.
+    const double seconds = static_cast<double>(trips) * peer.roundTripTime / 1000.0;
+    return std::clamp(seconds, kMinLingerSeconds, kMaxLingerSeconds);
+}
+
+// Drops a closing peer without waiting any longer. ENet reuses peer slots, so this touches the
+// peer only if it still carries the id; otherwise a newer connection would be cut off.
+void GiveUp(ENetPeer* peer, ConnId id) {
+    if (IdOf(peer) != id) return;
+    SetId(peer, 0);
+    // While the queue drains ENet keeps the cause in eventData, and this sends it in one last
+    // unacknowledged packet. If the disconnect is already under way, it only resets the peer.
+    enet_peer_disconnect_now(peer, peer->eventData);
+}
 
 }  // namespace
 
@@ -70,8 +101,11 @@
 
 EnetTransport::~EnetTransport() {
     enet_host_flush(host_);
-    // Destroying the host frees its packets, which still write to queued_; members outlive the
-    // destructor's body, so the counts are still there.
+    // No flush follows that could wait for the closing peers, and destroying the host tells them
+    // nothing, so they get their cause now.
+    for (const auto& [id, closing] : closing_) GiveUp(closing.peer, id);
+    // Giving up on a peer and destroying the host both free packets, which still write to queued_;
+    // members outlive the destructor's body, so the counts are still there.
     enet_host_destroy(host_);
     enet_deinitialize();
 }
@@ -151,7 +185,8 @@
 void EnetTransport::disconnect(ConnId conn, proto::Cause cause) {
     auto it = peers_.find(conn);
     if (it == peers_.end()) return;
-    // Later: what is queued (the Goodbye) goes out first.
+    // Later: what is queued (the Goodbye) goes out first. Until then ENet keeps the cause in the
+    // peer's eventData, where GiveUp finds it.
     enet_peer_disconnect_later(it->second, static_cast<enet_uint32>(cause));
     // No clock is at hand here, so -1 leaves the deadline for the next flush to set.
     closing_[conn] = Closing{it->second, -1};
@@ -162,21 +197,19 @@
     enet_host_flush(host_);
     std::vector<ConnId> overdue;
     for (auto& [id, closing] : closing_) {
-        // First seen at 10.0 s, a peer gets until 12.0 and is dropped by the first flush after
-        // that.
-        if (closing.deadline < 0) closing.deadline = nowSeconds + kLingerSeconds;
-        else if (nowSeconds > closing.deadline) overdue.push_back(id);
+        // First seen at 10.0 s with just a Goodbye queued, a peer 100 ms away gets until 12.0 and
+        // one 900 ms away until 13.6; the first flush after that drops it.
+        if (closing.deadline < 0) {
+            const std::size_t queued = queued_[static_cast<std::size_t>(closing.peer - host_->peers)];
+            closing.deadline = nowSeconds + LingerSeconds(*closing.peer, queued);
+        } else if (nowSeconds > closing.deadline) {
+            overdue.push_back(id);
+        }
     }
     // Erased in a second loop, since erasing inside the first would invalidate its iterator.
     for (ConnId id : overdue) {
-        ENetPeer* peer = closing_[id].peer;
-        // ENet reuses peer slots, so the peer is reset only if it still carries this id; otherwise
-        // a newer connection would be cut off. A reset raises no disconnect event, hence the erase
-        // here.
-        if (IdOf(peer) == id) {
-            SetId(peer, 0);
-            enet_peer_reset(peer);
-        }
+        // Giving up raises no disconnect event, hence the erase here.
+        GiveUp(closing_[id].peer, id);
         closing_.erase(id);
     }
 }
